Checking for updates from the menu can give confusing answers. If an automatic check is still waiting when the user asks, or the user asks twice, the replies get mixed up. An older reply can answer for the newer request, "New version available" can appear twice, and a user who asked may be told how to disable automatic checks. If the server accepts the request but never replies, the user gets no answer. Each reply should be treated according to who asked, overlapping checks should give one answer, and an unanswered check should end after thirty seconds.

The update check has two entrances. CheckForNewVersion creates a QNetworkAccessManager and sends a HEAD request, and OnCheckForNewVersion_MenuAction does the same after setting updateCheckRequestedByUser to true. The reply ends up in OnVersionCheckFinished, which decides from that one frame-wide member whether the user is waiting for a result, and then sets it back to false.

The cause of the mix-up is that the member describes the frame, while the question belongs to a single request. Nothing stops two requests from being under way, because every call makes its own manager. When the first reply arrives, it reads whatever the flag holds at that moment, not what it held when its own request was sent. The frame calls CheckForNewVersion itself, probably at startup when automatic checks are enabled, so a menu request during a slow automatic check is an ordinary situation.

Take an automatic check that is waiting when the user picks the menu command, and let the automatic one fail while the user's one succeeds. If the failure arrives first, the present code finds the flag true, shows "Something went wrong" with the error code and clears the flag. The user's own successful reply then finds false and shows nothing, so the user is told of a failure although their request worked. With the state kept per check, the automatic failure is silent and the user's reply shows "No update available".

Now let both replies be ContentNotFoundError. Today the first one opens "New version available". If the second arrives after that box is closed, the flag is already false, so a second box opens with the line about disabling automatic update checks, even though the user asked. If it arrives while the first box is still open, it is handled in the box's event loop and a second box opens on top. Under the new rule only the user's check reports, once, and without that line.

I want the answer to travel with the request. The manager is the natural carrier: there is one per check, it is a child of the frame, and reply->manager() already leads back to it. A dynamic property on the manager holds one of three states: automatic, requested by the user, or closed. Closed means the check has been answered or replaced, so its reply is released without a message. The automatic state has the value 0, which is also what an unset property converts to, so a manager without the property is treated as automatic and never as something the user asked for.

The existing member stays, but with a much shorter life. The menu action sets it immediately before calling CheckForNewVersion, which copies it and clears it before doing anything else. It becomes a way to hand one fact to a function without parameters, and no reply reads it any more. Giving CheckForNewVersion a parameter would be more direct, but that changes the class declaration, and the function is also called without arguments elsewhere.

Separate states alone would stop the wrong wording but would still allow two boxes for two overlapping checks. So a new check closes the earlier ones that are still children of the frame. There is one exception: an automatic check gives way when a check requested by the user is running, since closing that one would take away the answer the user is waiting for. In that case CheckForNewVersion returns without sending a request, which is a difference a caller can notice.

I considered the opposite approach, where a menu request promotes a waiting automatic check to a user check and sends nothing. It saves a request, but it ties the user to a connection that may already be stuck, and to the GetUpdateCheckUrl value from when that check began. Sending a new request and ignoring the old reply is simpler to reason about and uses the address that is currently set.

The second gap is a server that accepts the request and then stays silent. The present code sets no limit of its own on the wait, so the user could see no message and the manager would stay alive as long as the frame does. A single-shot QTimer with the reply as its context object aborts the reply after 30000 milliseconds if it is still running. The abort finishes the reply with OperationCanceledError, whose value is 5, so the existing failure branch handles it: a user check shows the usual text ending in 5, and an automatic one is silent. If the reply is deleted earlier, the timer's function does not run.

Order matters inside OnVersionCheckFinished. QMessageBox::information runs its own event loop, and a new check could start during it. The handler therefore reads the state, marks the manager as closed and only then opens a box. Without that, a check whose result is already on screen would still look as if it were running, and an automatic check started at that moment would be turned away for no reason. The isRunning test in the timer's function covers the same period, because a box can stay open beyond thirty seconds while its finished reply still exists.

A closed check needs no separate exit from the handler. The "New version available" branch gets an extra condition on the state, and the other two branches show a message only when requestedByUser is true, which it cannot be for a closed check. Every reply therefore still reaches the deleteLater calls at the end, so replaced checks are released like the others. The titles, texts, buttons and download question stay as they are, and so does the requested address.

The comments have to follow. The one in the menu action says that OnVersionCheckFinished clears the flag, and the one above the handler says that the flag is reset in every case. Both become false, so they should describe the handover and the closed state instead. The description of CheckForNewVersion should also explain which check wins, because the early return would otherwise be surprising.

A test should use a local server that holds back its replies. With an automatic check waiting and a menu request after it, two not-found replies should produce exactly one box, without the line about automatic checks. An automatic failure followed by a successful user reply should give "No update available" and nothing else. Two menu requests in a row should produce one box as well. A single check of either kind should behave as it does now, including a quiet automatic check after a user check. The thirty-second limit is slow to test directly, so I would check it by hand against a server that never replies.

@@ -9,11 +9,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kMakerWebAddress = QStringLiteral("https://dovozu.example/");
+
+// A server that accepts the request but never replies would otherwise leave the check open.
+constexpr int kUpdateCheckTimeoutMs = 30000;
+
+// Who waits for the result of an update check. Every check keeps its own state on its network
+// manager, so a reply is judged by the check it belongs to.
+enum class UpdateCheckState : int
+{
+  Automatic = 0,    // also the state of a manager without the property
+  RequestedByUser,  // every result is shown
+  Closed,           // answered or replaced by a newer check; the reply shows nothing
+};
+
+constexpr char kUpdateCheckStateProperty[] = "updateCheckState";
+
+UpdateCheckState GetCheckState(QNetworkAccessManager const* manager)
+{
+  if (!manager)
+    return UpdateCheckState::Automatic;
+  return static_cast<UpdateCheckState>(manager->property(kUpdateCheckStateProperty).toInt());
+}
+
+void SetCheckState(QNetworkAccessManager* manager, UpdateCheckState state)
+{
+  manager->setProperty(kUpdateCheckStateProperty, static_cast<int>(state));
+}
 
 }  // namespace
 
@@ -70,33 +98,60 @@
 }
 
 // Sends a HEAD request for this build's archive name. The manager is parented to the frame, and
-// OnVersionCheckFinished deletes it once the reply arrives.
+// OnVersionCheckFinished deletes it once the reply arrives or the time limit has passed.
+// Only one check at a time may report: a new check closes the earlier one, but an automatic check
+// is not sent at all while a check the user asked for is running.
 void CorevantisFrame::CheckForNewVersion()
 {
+  // The flag belongs to this check alone, so it is cleared before anything else can read it.
+  const bool requestedByUser = updateCheckRequestedByUser;
+  updateCheckRequestedByUser = false;
+
+  const QList<QNetworkAccessManager*> earlierChecks =
+      findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QNetworkAccessManager* earlier : earlierChecks)
+  {
+    if (!requestedByUser && GetCheckState(earlier) == UpdateCheckState::RequestedByUser)
+      return;
+    SetCheckState(earlier, UpdateCheckState::Closed);
+  }
+
   auto* manager = new QNetworkAccessManager(this);
+  SetCheckState(manager, requestedByUser ? UpdateCheckState::RequestedByUser : UpdateCheckState::Automatic);
   connect(manager, &QNetworkAccessManager::finished, this, &CorevantisFrame::OnVersionCheckFinished);
   const QUrl url(SettingsSingleton::Instance()->GetUpdateCheckUrl() + GenerateVersionFilename());
-  manager->head(QNetworkRequest(url));
+  QNetworkReply* reply = manager->head(QNetworkRequest(url));
+  // Aborting finishes the reply with an error, so OnVersionCheckFinished runs as for any failure.
+  QTimer::singleShot(kUpdateCheckTimeoutMs, reply, [reply]() {
+    if (reply->isRunning())
+      reply->abort();
+  });
 }
 
 void CorevantisFrame::OnCheckForNewVersion_MenuAction()
 {
-  // The flag makes the result messages appear; OnVersionCheckFinished clears it again.
+  // The flag makes the result messages appear; CheckForNewVersion moves it to the check it starts.
   updateCheckRequestedByUser = true;
   CheckForNewVersion();
 }
 
 // A not-found reply for this build's own archive is treated as "new version available", and the
 // note about automatic checks is added only when the user did not ask. Other errors and a
-// successful reply produce a message only for a check the user asked for. The flag is reset in
-// every case, so the next automatic check is quiet.
+// successful reply produce a message only for a check the user asked for. A closed check shows
+// nothing.
 void CorevantisFrame::OnVersionCheckFinished(QNetworkReply* reply)
 {
+  QNetworkAccessManager* manager = reply->manager();
+  const UpdateCheckState state = GetCheckState(manager);
+  // Closed before a message box opens: the box runs an event loop in which a new check can start.
+  if (manager)
+    SetCheckState(manager, UpdateCheckState::Closed);
+  const bool requestedByUser = state == UpdateCheckState::RequestedByUser;
   const QNetworkReply::NetworkError error = reply->error();
-  if (error == QNetworkReply::ContentNotFoundError)
+  if (state != UpdateCheckState::Closed && error == QNetworkReply::ContentNotFoundError)
   {
     QString text = tr("Go to download page?");
-    if (!updateCheckRequestedByUser)
+    if (!requestedByUser)
       text += QLatin1Char('\n') + tr("(You can disable automatic update checks in Settings)");
     const QMessageBox::StandardButton answer = QMessageBox::information(
         this, tr("New version available"), text, QMessageBox::Yes | QMessageBox::No);
@@ -105,22 +160,21 @@
   }
   else if (error != QNetworkReply::NoError)
   {
-    if (updateCheckRequestedByUser)
+    if (requestedByUser)
       QMessageBox::information(
           this, tr("Check for updates"),
           tr("Something went wrong. Verify that you have internet connection. Error code: ") +
               QString::number(static_cast<int>(error)),
           QMessageBox::Ok);
   }
-  else if (updateCheckRequestedByUser)
+  else if (requestedByUser)
   {
     QMessageBox::information(this, tr("Check for updates"), tr("No update available"), QMessageBox::Ok);
   }
-  updateCheckRequestedByUser = false;
   // deleteLater is used because the reply is still inside its own finished signal; its manager is
   // released the same way.
   reply->deleteLater();
-  if (QNetworkAccessManager* manager = reply->manager())
+  if (manager)
     manager->deleteLater();
 }
 
